The HUD tests draw a ring count of one digit and a clock whose minutes take one digit. A longer count, or a clock past nine minutes, could therefore lose a digit or leave its colon and point in the wrong place unnoticed. The wide-screen test looks only at the first letter of "RINGS" and at the margin beside it. Please cover counts and minutes of one, two and three digits, including the colon and point over a transparent font. On the 400-wide screen, cover the labels, the values, "DEBUG" and "PAUSE".

The HUD has two quantities whose text changes length while the game runs: the ring count and the minutes of the clock. Hud.h states that FormatHudClock writes the minutes with as many digits as they take, so at ten minutes the text becomes one glyph longer and everything after the minutes moves right. The fixture probably starts each test with a one-digit count and one-digit minutes, so the existing checks see only the shortest form of both values.

The moving part that most needs a check is the pair of marks drawn over the font. The colon and the point are drawn separately so that they show with any font, which means their place has to follow the text. With minutes 9 the clock is seven glyphs long, the colon is glyph 1 and the point is glyph 4. With minutes 10 it is eight glyphs long, with the colon at glyph 2 and the point at glyph 5. Marks fixed at the one-digit places would look right for the first ten minutes and wrong after that.

The wide-screen test has a different gap. It reads two pixels: one inside the first glyph of the top line, and one near the left edge that must be black. A value column that stayed at its 320-wide place, or a "PAUSE" that drifted from the middle, would pass both checks. It also leaves PauseV and Debug as it finds them, so it says nothing definite about either word.

Part of the reason the wide test is so thin is that reading a pixel there is awkward. Read multiplies x by SCALE, which is right only when the virtual screen is 320 wide and starts at x 0. The wide test therefore carries two lambdas of its own, pixelX and row, and calls ReadBackPixel directly. Writing a dozen more checks in that form would be noisy, so I want Read to take account of SCREEN_XSIZE first.

The mapping follows from the virtual screen being centred on x 160. Its left edge is 160 minus half of SCREEN_XSIZE, and its whole width covers 320 * SCALE pixels. At 400 the left edge is -40. The first glyph's middle, x -27, is 13 units from that edge, and 13 * 640 / 400 is 20.8, so the pixel column is 20. That is the column the pixelX lambda gives today. The present Read would turn the same x into column -54, outside the window.

At 320 the left edge is 0 and the factor is 640 / 320, so x 160 still reads column 320 as it does now. The vertical part of Read stays the same, because the row lambda in the wide test already uses the identical expression. The existing calls to Read therefore keep looking at the same pixels. The alternative is a second reading function with a width argument, but the engine's own global already holds the width, and two functions could disagree about it.

For the count I draw 9, 10 and 250 with the opaque font. The values column starts at HUD_MARGIN + HUD_VALUE_X, which is 68, and each glyph advances 10. For 250 the glyph middles are at 73, 83 and 93, and all three must be white. The place after them, read at 106, must be black. I read 3 units beyond the middle of that place, so a glyph that spills slightly over its cell is not mistaken for an extra digit. The last letter of "RINGS" is checked too, so a count that grew leftwards over its label would show.

The clock cases use minutes 9, 10 and 123. They are shared by two tests, so I keep them in one small table of minutes and digit counts. All three fit the uint8_t that Minutes is. With the opaque font, every digit of the clock must be white and the place after digits + 6 glyphs must be black. I skip the colon and point glyphs there, because the marks drawn over them have a dark rim and the colour at mid height is not what that test is about.

The second clock test uses the transparent font over grey, where the marks are the only light things on the line. It reads both dots of the colon and the point at the same heights inside the line as the one-digit case needs. For minutes 10 the colon's centre is x 93 and the point's is x 123. It also reads the neighbouring glyph places at dot height, which must not be light. That catches a mark left behind at its old place as well as a missing one.

I deliberately leave the width of the darkened panel out of these cases. Whether it grows with a longer clock still has to be checked in the drawing code, and a test should not fix an answer that I have only guessed. For the same reason the check beside the point is only that the pixel is below 170, which holds for the grey background with or without the panel.

On the 400-wide screen I turn on both the pause and the debug mode and read the whole layout. The corner is x -32, so "RINGS", "TIME" and "DEBUG" start there, and the value column starts at 28. "PAUSE" keeps its glyphs from x 135, because the middle of the virtual screen stays at 160: its third glyph lands on column 320, the centre of the window. The two checks that exist today remain, now expressed through Read. The test ends by resetting PauseV, Debug and SCREEN_XSIZE, so later tests do not inherit its state.

The checks with the opaque font rest on the existing IsYellow, IsWhite and IsBlack predicates, and no drawing code has to change. Each looped check carries the count, the minutes or the glyph index in its message, since a bare failure inside a loop would not say which case broke. The comment at the top of the file should mention the longer values and the wide screen, because it is the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The HUD drawn into a real GL frame: the rings and the clock in the top-left
 // corner, the clock's colon and point drawn over any font, "PAUSE" in the
-// middle and "DEBUG" under the clock only when they apply.
+// middle and "DEBUG" under the clock only when they apply. Counts and clocks
+// of one to three leading digits, and the same layout on a wider screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,8 +46,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     FontTexture = font;
   }
-  // The pixel under virtual point (x, y), top-left origin.
-  Pixel Read(float x, float y) { return ReadBackPixel(int(x * SCALE), 240 * SCALE - 1 - int(y * SCALE)); }
+  // The pixel under virtual point (x, y), top-left origin. The virtual screen
+  // is SCREEN_XSIZE wide, centred on x 160, and fills the window's width.
+  Pixel Read(float x, float y) {
+    float left = 160.0f - SCREEN_XSIZE / 2.0f;
+    int column = int((x - left) * (320 * SCALE) / SCREEN_XSIZE);
+    return ReadBackPixel(column, 240 * SCALE - 1 - int(y * SCALE));
+  }
   bool IsYellow(Pixel p) { return p.r > 200 && p.g > 200 && p.b < 60; }
   bool IsWhite(Pixel p) { return p.r > 150 && p.g > 150 && p.b > 150; }
   bool IsBlack(Pixel p) { return p.r < 20 && p.g < 20 && p.b < 20; }
@@ -57,6 +63,14 @@
 // The middle of glyph i of a line starting at x, and of a line's glyphs in y.
 float GlyphX(int x, int i) { return float(x + 10 * i) + 5.0f; }
 float LineY(int line) { return float(HUD_MARGIN + HUD_LINE * line) + 4.8f; }
+
+// Minutes and the digits they take: the colon is glyph `digits` of the clock,
+// the point glyph `digits` + 3, and the clock is `digits` + 6 glyphs long.
+struct ClockCase {
+  uint8_t minutes;
+  int digits;
+};
+constexpr ClockCase CLOCK_CASES[] = {{9, 1}, {10, 2}, {123, 3}};
 
 }  // namespace
 
@@ -75,6 +89,41 @@
   // No third line, no pause.
   EXPECT_TRUE(IsBlack(Read(GlyphX(HUD_MARGIN, 0), LineY(2))));
   EXPECT_TRUE(IsBlack(Read(160, 120)));
+}
+
+// A longer count starts in the same column and grows to the right.
+TEST_F(HudGL, RingCountTakesAsManyDigitsAsItNeeds) {
+  UseFont(255);
+  PauseV = 0, Debug = 0;
+  int values = HUD_MARGIN + HUD_VALUE_X;
+  int digits = 0;
+  for (int rings : {9, 10, 250}) {
+    digits++;
+    RingsCollected = rings;
+    ClearScreen(0);
+    DrawHud();
+    EXPECT_TRUE(IsYellow(Read(GlyphX(HUD_MARGIN, 4), LineY(0)))) << "the label beside " << rings;
+    for (int i = 0; i < digits; i++)
+      EXPECT_TRUE(IsWhite(Read(GlyphX(values, i), LineY(0)))) << rings << " rings, digit " << i;
+    EXPECT_TRUE(IsBlack(Read(GlyphX(values, digits) + 3, LineY(0)))) << "after " << rings << " rings";
+  }
+}
+
+// So does a clock whose minutes take more digits.
+TEST_F(HudGL, ClockGrowsWithTheMinutes) {
+  UseFont(255);
+  PauseV = 0, Debug = 0;
+  int values = HUD_MARGIN + HUD_VALUE_X;
+  for (const ClockCase& c : CLOCK_CASES) {
+    Minutes = c.minutes;
+    ClearScreen(0);
+    DrawHud();
+    for (int i = 0; i < c.digits + 6; i++) {
+      if (i == c.digits || i == c.digits + 3) continue;  // the colon and the point
+      EXPECT_TRUE(IsWhite(Read(GlyphX(values, i), LineY(1)))) << int(c.minutes) << " minutes, glyph " << i;
+    }
+    EXPECT_TRUE(IsBlack(Read(GlyphX(values, c.digits + 6) + 3, LineY(1)))) << "after " << int(c.minutes) << " minutes";
+  }
 }
 
 // With a font that draws nothing, the clock's colon and point still show:
@@ -105,6 +154,26 @@
   EXPECT_NEAR(Read(160, 120).r, 128, 4) << "the middle";
 }
 
+// The colon and the point move right with the digits of the minutes.
+TEST_F(HudGL, ColonAndPointFollowTheMinutes) {
+  UseFont(0);
+  PauseV = 0, Debug = 0;
+  int values = HUD_MARGIN + HUD_VALUE_X;
+  float top = float(HUD_MARGIN + HUD_LINE);
+  for (const ClockCase& c : CLOCK_CASES) {
+    Minutes = c.minutes;
+    ClearScreen(0x00808080);
+    DrawHud();
+    float colonX = GlyphX(values, c.digits), pointX = GlyphX(values, c.digits + 3);
+    EXPECT_GT(Read(colonX, top + 2.8f).r, 170) << "upper dot, " << int(c.minutes) << " minutes";
+    EXPECT_GT(Read(colonX, top + 6.2f).r, 170) << "lower dot, " << int(c.minutes) << " minutes";
+    EXPECT_GT(Read(pointX, top + 6.8f).r, 170) << "point, " << int(c.minutes) << " minutes";
+    EXPECT_LT(Read(colonX - 10.0f, top + 2.8f).r, 170) << "before the colon, " << int(c.minutes) << " minutes";
+    EXPECT_LT(Read(colonX + 10.0f, top + 2.8f).r, 170) << "after the colon, " << int(c.minutes) << " minutes";
+    EXPECT_LT(Read(pointX - 10.0f, top + 6.8f).r, 170) << "before the point, " << int(c.minutes) << " minutes";
+  }
+}
+
 TEST_F(HudGL, PauseInTheMiddleAndDebugUnderTheClock) {
   UseFont(255);
   for (int pause : {0, 1}) {
@@ -122,16 +191,25 @@
   PauseV = 0, Debug = 0;
 }
 
-// On a wider screen the corner is still the screen's corner.
+// On a wider screen the corner is still the screen's corner, and "PAUSE" is
+// still in the middle.
 TEST_F(HudGL, WideScreenKeepsTheCorner) {
   UseFont(255);
   SCREEN_XSIZE = 400;
+  PauseV = 1, Debug = 1;
   ClearScreen(0);
   DrawHud();
   // Virtual x runs from -40 to 360 across the 640 pixels: 1.6 pixels a unit.
-  auto pixelX = [](float x) { return int((x + 40.0f) * 1.6f); };
-  auto row = [](float y) { return 240 * SCALE - 1 - int(y * SCALE); };
-  EXPECT_TRUE(IsYellow(ReadBackPixel(pixelX(-40.0f + HUD_MARGIN + 5), row(LineY(0)))));
-  EXPECT_TRUE(IsBlack(ReadBackPixel(pixelX(-40.0f + 2), row(LineY(0)))));
+  int corner = -40 + HUD_MARGIN, values = corner + HUD_VALUE_X;
+  EXPECT_TRUE(IsBlack(Read(-40.0f + 2, LineY(0)))) << "the margin";
+  for (int i = 0; i < 5; i++) {
+    EXPECT_TRUE(IsYellow(Read(GlyphX(corner, i), LineY(0)))) << "RINGS glyph " << i;
+    EXPECT_TRUE(IsYellow(Read(GlyphX(corner, i), LineY(2)))) << "DEBUG glyph " << i;
+    EXPECT_TRUE(IsYellow(Read(GlyphX(135, i), 115 + 4.8f))) << "PAUSE glyph " << i;
+  }
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(IsYellow(Read(GlyphX(corner, i), LineY(1)))) << "TIME glyph " << i;
+  EXPECT_TRUE(IsWhite(Read(GlyphX(values, 0), LineY(0)))) << "the count";
+  for (int i : {0, 2, 3, 5, 6}) EXPECT_TRUE(IsWhite(Read(GlyphX(values, i), LineY(1)))) << "clock glyph " << i;
+  PauseV = 0, Debug = 0;
   SCREEN_XSIZE = 320;
 }
